When the program file given to WriteIconAlbum is itself a viewer copy with items, the new copy keeps the old items, entry table and trailer as dead bytes before the new ones. Each further round makes the file larger, and none of those old items can be reached from the new album. An existing copy should be usable as the program: the result should hold the bare program and the new album, even if the source already has several such albums stacked up. A file that does not end in an album with items must still be copied whole.

WriteIconAlbum reads the whole file named by `program` into `out` and appends the new items straight after it. It never asks whether that file already ends in an album. A viewer copy is a runnable program, so it is a natural thing to pass here, but its old album then stays in the middle of the new file. The new entries point only to the new items, so the old ones take up space and serve no purpose.

The numbers in the offset comment make this concrete. A 1000-byte program with items of 10 and 20 bytes gives a file of 1562 bytes. If I take that file as the program and pack a single 5-byte item, the present lines store offset 1562, put the table at 1567 and the trailer at 1625, and produce 2041 bytes. With the old album dropped first, the offset is 1000, the table is at 1005, the trailer at 1063 and the file has 1479 bytes, exactly as if the bare program had been given.

The stored format has no field for the program's length, and I don't want to add one, because existing copies have to stay readable. The length can be derived instead. The trailer gives the count, the count gives the start of the table, and the first entry's DataOffset says where the items begin, which is where the program ends. WriteIconAlbum lays the items out in entry order with no gaps, and the header says the sibling icon program writes copies the same way.

The marker byte alone is too weak a test for cutting bytes off. Any program may happen to have 0x85 at the position 416 bytes before its end, and a wrong match would damage the copied program. So I also require the table to fit before the trailer, each entry to begin where the previous one ends, and the last item to end exactly where the table starts. An ordinary program is very unlikely to satisfy all of that by chance. If any check fails, the bytes are kept whole, as they are today.

An album with a count of zero has no entries to confirm it, only the marker and a zero count. Programs often end in zero padding, so that combination is not convincing evidence. I therefore treat such a file as having no album to drop. Keeping some unneeded bytes is a better outcome than cutting the end off a program.

Files that today's code has already stacked need more than one step. In the 2041-byte example the outer album starts at 1562. Once it is dropped, the remaining 1562 bytes end in the first album's trailer, and its offsets still hold because they count from the start of the file. Checking again gives 1030 for the table and 1000 for the first item. So I repeat the check until the start found is no longer smaller than the length. Every successful step removes at least a whole trailer, so the loop ends.

I considered using TIconAlbum::Open for the detection, since it already reads a trailer and a table. It works on a file by its path, though, so it could not examine the shorter length left after the first album is dropped. It also returns true with an empty list when the table does not fit, which is right for a viewer but too lenient for cutting. What the two can share is turning table bytes into entries, so I move that loop into a small helper that both use. Open has already read the full table when it gets there, so it ends up with the same entries.

The arithmetic deserves some care. The table size is count times 58, which I compute in 64 bits before comparing it with the space before the trailer, so a huge count cannot wrap and seem to fit. The running end of the items is also 64-bit, because two 32-bit fields are added repeatedly. After the fit check, the narrower value is safe for indexing the buffer.

For callers, the signature stays the same and a missing program still raises the same EInOutError, because the file is opened and tested before the new step. The noticeable difference is the smaller output when the source is a copy with items. The old album's title and other trailer texts are not carried over, which matches today's behaviour, since the caller supplies the trailer for the new album.

A test should pack items onto a small program, use the result as the program for a second album, and compare the bytes with those from packing directly onto the bare program. A second case should build a stacked file by hand and expect the same result. A third should use a program with 0x85 at the marker position but no matching table, and check that the copy still begins with all of its bytes.

@@ -4,7 +4,8 @@
  * the entries' offsets, counted from the start of the file, lead to the items. Open keeps the
  * path, trailer and entries but no item bytes; ReadItem opens the file again, so Open has to come
  * first and the file has to stay in place. Encoders and decoders share fixed byte positions and
- * must change together.
+ * must change together. WriteIconAlbum leaves out the albums with items that its source file ends
+ * with, so a viewer copy can itself serve as the program.
  */
 #include "players/iconviewer/icon_album.h"
 
@@ -65,6 +66,48 @@
  private:
   int fd_;
 };
+
+// The entries of a table; the caller has made sure that `count` of them are there.
+std::vector<IconAlbumEntry> DecodeIconAlbumTable(const uint8_t* table, uint32_t count) {
+  std::vector<IconAlbumEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(DecodeIconAlbumEntry(table + size_t(i) * kIconEntrySize));
+  return entries;
+}
+
+// Where the album begins that ends the first `length` bytes of `file`; `length` itself when there
+// is none. The marker alone may be a chance byte of a program, so the items must also follow each
+// other without a gap up to the table. An album without items has no such proof and is not taken
+// for one.
+size_t IconAlbumStart(const std::vector<uint8_t>& file, size_t length) {
+  if (length < kIconTrailerSize) return length;
+  const size_t trailerAt = length - kIconTrailerSize;
+  if (file[trailerAt] != kIconAlbumMarker) return length;
+  const uint32_t count = DecodeIconAlbumTrailer(file.data() + trailerAt).Count;
+  const uint64_t tableBytes = uint64_t(count) * kIconEntrySize;
+  if (count == 0 || tableBytes > trailerAt) return length;
+  const size_t table = trailerAt - size_t(tableBytes);
+  const std::vector<IconAlbumEntry> entries = DecodeIconAlbumTable(file.data() + table, count);
+  const uint64_t start = entries.front().DataOffset;
+  uint64_t next = start;
+  for (const IconAlbumEntry& e : entries) {
+    if (e.DataOffset != next) return length;
+    next += e.DataSize;
+  }
+  return next == table ? size_t(start) : length;
+}
+
+// The length of the bare program in `file`. A copy made from a copy may hold several albums, one
+// behind the other, so the search goes on until the bytes left end in none.
+size_t IconProgramLength(const std::vector<uint8_t>& file) {
+  size_t length = file.size();
+  size_t start = IconAlbumStart(file, length);
+  while (start < length) {
+    length = start;
+    start = IconAlbumStart(file, length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -121,11 +164,13 @@
   std::ifstream in(program, std::ios::binary);
   if (!in) throw EInOutError("Cannot open file " + program, 2);
   std::vector<uint8_t> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The new entries cannot reach an older album's items, so those would only be dead weight.
+  out.resize(IconProgramLength(out));
   std::vector<IconAlbumEntry> entries;
   for (const auto& [name, data] : items) {
     // The offset is the buffer's size before the item is appended. A 1000-byte program with items
     // of 10 and 20 bytes gives offsets 1000 and 1010, the table at 1030, the trailer at 1146 and a
-    // file of 1562 bytes.
+    // file of 1562 bytes. With that file as the program, the same items give the same numbers.
     entries.push_back({name, uint32_t(out.size()), uint32_t(data.size())});
     out.insert(out.end(), data.begin(), data.end());
   }
@@ -162,9 +207,7 @@
   const uint64_t table = length_ - kIconTrailerSize - tableBytes;
   std::vector<uint8_t> bytes(static_cast<size_t>(tableBytes));
   if (ReadFileAt(in.Fd(), int64_t(table), bytes.data(), bytes.size()) != bytes.size()) return true;
-  entries_.reserve(trailer_.Count);
-  for (uint32_t i = 0; i < trailer_.Count; ++i)
-    entries_.push_back(DecodeIconAlbumEntry(bytes.data() + size_t(i) * kIconEntrySize));
+  entries_ = DecodeIconAlbumTable(bytes.data(), trailer_.Count);
   return true;
 }
 
